Arcs that do not lie parallel to the sheet come out wrong. An arch standing upright in the model, seen from above through a viewport, is drawn as a flat circular arc with its full radius, and a tilted circle is drawn round instead of narrowed. Their ends then miss the lines that should meet them. Such arcs should appear as they look from above: a tilted one as its narrowed curve, closely approximated by short straight strokes, and an upright one as a single straight line. Viewports must still cut them. Arcs parallel to the sheet must stay true arcs.

The fault is in `Arc`. It reads the arc's frame back as `xDir` and `yDir`, works out the span and the sense, and then hands centre, radius, start angle and sweep to `PlacedArc`. The only thing it takes from the arc's plane is `frameUp`, the sign of the normal's Z, which tells whether the arc is seen from above or from below. How far the plane leans is never looked at, so each arc with a positive radius ends up as a circular arc of its full radius.

An upright half circle shows it well. Take centre (0, 0, 0), radius 100, `xDir` (1, 0, 0), `yDir` (0, 0, 1), running anticlockwise from 0 to π, on the sheet itself without a placement. The normal is (0, -1, 0), so its Z is 0 and `frameUp` is true. `sheetStart` is 0 and the sweep is π, so the painter is asked for a half circle that bulges 100 mm in Y. From above, this arch is just the line from (-100, 0) to (100, 0).

A leaning arc goes wrong less visibly. Take radius 50, `xDir` (1, 0, 0) and `yDir` (0, 0.5, 0.866), running from 0 to a quarter turn. Its end point is about (0, 25, 43.3), so on the sheet it should end at (0, 25). Today it is drawn as a quarter circle ending at (0, 50). A straight line that starts at the true end point is drawn from (0, 25), because `Curve` uses the real end points for lines, and so the two no longer meet.

Seen from above, a circle in a leaning plane is an ellipse whose short half axis is the radius times the absolute Z of the unit normal. The painter interface offers a line, a circular arc and a rectangle, but no ellipse. Adding one would mean changing the interface and every painter behind it, including the DXF one, for a rather rare shape. Straight chords need nothing new from a painter, so I choose those.

Falling back to what `Curve` does for any other curve, a single line between the two ends, is the cheap alternative. It would be wrong for most of these arcs. A leaning quarter arc would lose its bulge, and an upright arc of more than half a turn reaches further than its own ends. A full circle would shrink to a line of no length, since its start and end coincide.

The decision between arc and chords should be made in paper millimetres, because that is what a reader of the sheet sees. I multiply the radius by the placement's scale where there is one. If that radius times (1 - |normal Z|) is at most 0.01 mm, the flattening is too small to matter and the arc goes through `PlacedArc` exactly as before. The test also absorbs rounding noise in the frame, so an arc meant to be flat does not break into chords because its normal's Z is a hair under 1. An arc seen from below has a Z near -1, and the absolute value keeps it on the same path.

For a leaning arc I step through its angles with `PointAt` and draw chords. The widest step that keeps a chord within the tolerance of a circle with radius R is 2·acos(1 - 0.01/R). Looking at the arc from above only shortens distances, so the same bound holds for the ellipse. With R = 50 the step is about 0.04 radians, so a full leaning circle becomes 158 chords. With the frame of my second example these reach 25 mm in Y, where the present lines give a circle reaching 50 mm.

The step needs limits at both ends. A very small arc would otherwise be drawn with only a handful of corners, so I allow at most a sixteenth of a turn per chord. A huge radius would push the step towards zero, so I allow no less than 1/4096 of a turn, which also keeps the chord count within what an `int` holds. That lower limit starts to cost accuracy only at a paper radius of about 34 m. The acos argument is safe as well: an arc reaches this code only when its radius on paper is above the tolerance, so the argument stays between 0 and 1.

An upright arc deserves its own case. Chords would run along the same line and partly back over themselves, which is wasteful and would look bad if a painter ever drew them dashed. When the short half axis is at most 0.01 mm I draw one line between the outermost points. The horizontal direction of the plane is the Z axis crossed with the normal, and the circle reaches furthest along it at one angle and at the angle half a turn away. Each of these points replaces an end only if `ContainsAngle` says that the arc passes it.

For the arch of the first example that direction is (1, 0, 0) and the furthest angle is 0. The ends are put in order, so the line goes from (-100, 0) to (100, 0). An upright arc from 0 to a quarter turn with the same frame contains angle 0 but not π. Its line therefore goes from the arc's end, above the centre, to (100, 0). A full upright circle contains both angles and gives its whole diameter, although its start and end coincide.

The new strokes have to be placed and cut exactly like ordinary lines. `Curve` already does that inline: it maps both points with `ToSheet`, shortens them with `ClipLine` and skips the line when nothing remains. I pull this into one helper, which `Curve` and both new cases call. Z goes along with the points just as it does for lines today. A chord that crosses the edge of the viewport's box is shortened and one outside is dropped, so a leaning arc is cut as closely as a straight line is.

The sense of the arc needs some care. `anticlockwise` refers to the arc's own frame, while `frameUp` turns it into the sense on the sheet. The chords are computed from frame angles, so they need the sweep signed by `anticlockwise` alone, starting from `a0` and not from `sheetStart`. Mixing the two would trace the wrong part of a leaning arc seen from below. The first chord starts at `GetStartPoint` and the last one ends at `GetEndPoint`, so neighbouring lines meet the arc at exactly the same points.

Callers will notice one difference: leaning and upright arcs now reach the painter as `Line` calls where they came as `Arc` calls, so a DXF drawing probably holds line entities for them. No painter has to change for this. `PlacedArc` now relies on its arcs being parallel to the sheet, and its comment should say so. The full turn becomes a constant of the file, since several functions use it.

A test should walk a sheet with the upright half circle and expect one line from (-100, 0) to (100, 0) and no arc. The leaning full circle should give only lines, with Y staying within 25 and each stroke starting where the previous one ended. The same circle in a viewport that shows only part of it should give no point outside the box in X or Y. Flat arcs, including one seen from below, should still arrive as a single `Arc` with the same start and sweep. A leaning arc that runs clockwise is worth a case too, because it pins down the sign of the sweep.

@@ -1,8 +1,11 @@
 // A sheet walked as the host's SVG writer draws it: graphics styles as pens,
 // texts filling their measured boxes, viewports' borders, the paper's edge.
+// Arcs out of the sheet's plane are drawn as they look from above.
 #include "SheetWalker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "PaperSize.h"
 #include "TitleBlockTags.h"
@@ -31,6 +34,10 @@
 // In millimetres, for a style whose own width is zero or negative.
 constexpr double kDefaultLineWidth = 0.25;
 constexpr double kPaperLineWidth = 0.5;
+// In millimetres on paper: how far a stroke may lie from the arc it stands for.
+constexpr double kArcTolerance = 0.01;
+
+constexpr double kTurn = 2 * kest::Constants::MATH_PI;
 
 // A style replaces the inherited pen whole, colour and width together. A red style of width 0
 // under a parent 0.7 wide gives red at 0.25, not at 0.7. Without a style the parent's pen passes
@@ -112,19 +119,27 @@
             return Text(node, text->GetContent(), text->GetFont(), textLayer, pen);
     }
 
-    // Arcs keep their shape; any other curve is drawn as the straight line between its two ends.
+    // Arcs keep the shape they have from above; any other curve is drawn as the straight line
+    // between its two ends.
     void Curve(const kest::ICurve3d& curve, SheetLayer layer, const Pen& pen) {
         if (const auto* arc = dynamic_cast<const kest::IArc3d*>(&curve)) return Arc(*arc, layer, pen);
-        if (!m_place) return m_painter.Line(layer, curve.GetStartPoint(), curve.GetEndPoint(), pen);
-        Vector3d from = m_place->ToSheet(curve.GetStartPoint());
-        Vector3d to = m_place->ToSheet(curve.GetEndPoint());
+        Stroke(layer, curve.GetStartPoint(), curve.GetEndPoint(), pen);
+    }
+
+    // A straight stroke between two points of the graphics, placed and cut when there is a
+    // placement.
+    void Stroke(SheetLayer layer, Vector3d from, Vector3d to, const Pen& pen) {
+        if (!m_place) return m_painter.Line(layer, from, to, pen);
+        from = m_place->ToSheet(from);
+        to = m_place->ToSheet(to);
         // ClipLine shortens both points in place and leaves nothing to draw when it returns false.
         if (ClipLine(m_place->Clip, from, to)) m_painter.Line(layer, from, to, pen);
     }
 
-    // The angles go on unchanged while the centre is mapped and the radius scaled, so this relies
-    // on the placement moving and scaling without turning. Clipping may split one arc into
-    // several, for example where a circle bulges over two sides of the box.
+    // Only for arcs parallel to the sheet, which are circular from above too. The angles go on
+    // unchanged while the centre is mapped and the radius scaled, so this relies on the placement
+    // moving and scaling without turning. Clipping may split one arc into several, for example
+    // where a circle bulges over two sides of the box.
     void PlacedArc(SheetLayer layer, const Vector3d& centre, double r, double start, double sweep, const Pen& pen) {
         if (!m_place) return m_painter.Arc(layer, centre, r, start, sweep, pen);
         const Vector3d c = m_place->ToSheet(centre);
@@ -133,13 +148,48 @@
             m_painter.Arc(layer, c, radius, from, along, pen);
     }
 
+    // An arc in a leaning plane is a piece of an ellipse from above, which no painter knows, so it
+    // is drawn in chords. `start` and `sweep` are angles of the arc's own frame; `radius` is the
+    // one on paper and larger than the tolerance.
+    void LeaningArc(const kest::IArc3d& arc, SheetLayer layer, double radius, double start, double sweep,
+                    const Pen& pen) {
+        // The widest step whose chord stays within the tolerance of the circle; from above the
+        // distance only gets shorter. The limits keep small arcs round and the number of chords
+        // of huge ones bounded.
+        const double widest = 2 * std::acos(1.0 - kArcTolerance / radius);
+        const double step = std::clamp(widest, kTurn / 4096, kTurn / 16);
+        const int chords = static_cast<int>(std::ceil(std::abs(sweep) / step));
+        // The arc's own ends are used, so that strokes joining it meet it exactly.
+        Vector3d from = arc.GetStartPoint();
+        for (int i = 1; i <= chords; ++i) {
+            const Vector3d to = i < chords ? arc.PointAt(start + sweep * i / chords) : arc.GetEndPoint();
+            Stroke(layer, from, to, pen);
+            from = to;
+        }
+    }
+
+    // An arc in an upright plane is a straight line from above, between its outermost points.
+    // These are its ends, unless it passes the points where its circle reaches furthest.
+    void UprightArc(const kest::IArc3d& arc, SheetLayer layer, const Vector3d& xDir, const Vector3d& yDir,
+                    const Pen& pen) {
+        // The horizontal direction within the arc's plane.
+        const Vector3d along = Vector3d::UnitZ.Cross(xDir.Cross(yDir));
+        const double furthest = std::atan2(yDir.Dot(along), xDir.Dot(along));
+        const double opposite = furthest + kTurn / 2;
+        Vector3d from = arc.GetStartPoint();
+        Vector3d to = arc.GetEndPoint();
+        if (to.Dot(along) < from.Dot(along)) std::swap(from, to);
+        if (arc.ContainsAngle(opposite)) from = arc.PointAt(opposite);
+        if (arc.ContainsAngle(furthest)) to = arc.PointAt(furthest);
+        Stroke(layer, from, to, pen);
+    }
+
     // The arc's frame is read back from its points at 0 and a quarter turn;
     // the sweep runs the way the arc passes its middle.
     void Arc(const kest::IArc3d& arc, SheetLayer layer, const Pen& pen) {
         const double r = arc.GetRadius();
         // The frame below is found by dividing by the radius.
         if (r <= 0) return;
-        constexpr double kTurn = 2 * kest::Constants::MATH_PI;
         const Vector3d c = arc.GetCenter();
         const Vector3d xDir = (arc.PointAt(0) - c) * (1.0 / r);
         const Vector3d yDir = (arc.PointAt(kest::Constants::MATH_PI / 2) - c) * (1.0 / r);
@@ -158,10 +208,19 @@
         if (!anticlockwise) span = kTurn - span;
         // Ends that coincide mean a full circle, not an arc of no length.
         if (span < 1e-9) span = kTurn;
+        // From above the circle keeps its radius in one direction and has radius * rise across it.
+        // It stays an arc while that narrowing is too small to be seen on paper.
+        const Vector3d normal = xDir.Cross(yDir);
+        const double rise = std::abs(normal.Z());
+        const double radius = m_place ? r * m_place->Scale : r;
+        if (radius * (1.0 - rise) > kArcTolerance) {
+            if (radius * rise <= kArcTolerance) return UprightArc(arc, layer, xDir, yDir, pen);
+            return LeaningArc(arc, layer, radius, a0, anticlockwise ? span : -span, pen);
+        }
         // Angles in the frame grow anticlockwise on the sheet only when the frame's normal points
         // up. For an arc seen from below the sense turns round, so the sign of the sweep has to be
         // flipped.
-        const bool frameUp = xDir.Cross(yDir).Z() >= 0;
+        const bool frameUp = normal.Z() >= 0;
         const Vector3d start = arc.GetStartPoint() - c;
         // Measured again from the sheet's X axis, as a0 counts from the arc's own: in a frame
         // turned by 90°, a start at 0° lies at 90° on the sheet.
